On the waiting-at-gate screen, both buttons on a child's card stay pressable while the action started from that card is still being sent. A double tap therefore sends the same action twice. The card should not accept a second press until its action ends, should show that it is working, and should be usable again after a failure.

Each `clicked` handler calls `acknowledge(entry)` or `markReceived(entry)` and drops the returned task. Nothing on the card changes at that moment, so until the request ends both `onMyWay` and `receivedButton` accept further presses. Two quick taps on "התקבל" start `markReceived` twice for the same entry. The second call concerns a child who is already being received, so at best it is redundant, and it probably brings a second message. Pressing "אני בדרך" and then "התקבל" likewise sets two requests running side by side.

The handler is the right place for the fix, because it knows both the card and the pressed button, while the actions receive only the entry. A small coroutine, `holdCard`, can take the running task, disable the card, put the button into its loading state and undo both when the task ends. Disabling the card covers both buttons at once and leaves the other children's cards usable, which disabling the whole list would not. `CustomButton` already has a loading state with a spinner, so the staff member sees which action is running.

The card may be gone when the task ends, since a successful action reloads the list and the cards are rebuilt. For that reason `holdCard` keeps the card in a `QPointer` and stops if it is null. The button is a child of the card, so the same check covers it. After a failure the card is normally still there and must be released, or the action could not be retried. `setLoading(false)` leaves the flag set through `setDisabledFlag` alone, so "מישהו בדרך" should stay disabled. The lock belongs to the card, so a manual refresh during the request builds fresh, unlocked cards.

With two clicks on `receivedButton` before the reply, the present handler calls `markReceived` twice; with `holdCard` the second click meets a disabled button and the call happens once. A test should pin down that single request, and also that after a failed reply the card is enabled, the button is no longer loading and another click sends again.

@@ -78,6 +78,22 @@
     return page;
 }
 
+// Keeps a card from being pressed again while the action started from it runs; the pressed button,
+// a child of the card, shows the progress. The lock is on the card alone, not in the screen's
+// state, so it goes with the card when render() replaces it.
+QCoro::Task<> holdCard(QPointer<QWidget> card, CustomButton *button, QCoro::Task<> action)
+{
+    card->setEnabled(false);
+    button->setLoading(true);
+    co_await action;
+    // A reload has usually removed the card by now. After a failure it is still there and has to
+    // allow another try.
+    if (!card)
+        co_return;
+    button->setLoading(false);
+    card->setEnabled(true);
+}
+
 } // namespace
 
 // With no holder given, auth() looks the session up in the app scope on each call.
@@ -336,10 +352,12 @@
     onMyWay->setDisabledFlag(child.beingReceived);
     // The lambda holds its own copy of the entry, because render() passes a reference into
     // m_entries and a reload replaces that list.
-    connect(onMyWay, &QPushButton::clicked, this, [this, entry] { acknowledge(entry); });
+    connect(onMyWay, &QPushButton::clicked, this,
+            [this, entry, card, onMyWay] { holdCard(card, onMyWay, acknowledge(entry)); });
     auto *receivedButton = new CustomButton(u"התקבל"_s, card);
     receivedButton->setObjectName(u"GateReceived"_s);
-    connect(receivedButton, &QPushButton::clicked, this, [this, entry] { markReceived(entry); });
+    connect(receivedButton, &QPushButton::clicked, this,
+            [this, entry, card, receivedButton] { holdCard(card, receivedButton, markReceived(entry)); });
     buttons->addWidget(onMyWay, 1);
     buttons->addWidget(receivedButton, 1);
     column->addLayout(buttons);
